When --prefault is used on an .npy input, the vectors sit behind the file header and so do not begin on a page boundary. The kernel then refuses both pieces of residency advice, failure messages are printed for a healthy file, and the last page of data can be left unread. Prefaulting should work fully wherever in a page the vectors begin, so that the option delivers what it promises.

`prefault_step` passes `start` unchanged to both `madvise` calls. On Linux, `madvise` accepts only a page-aligned address and otherwise fails with EINVAL. A raw float file starts at the beginning of its mapping, so its address is aligned. An .npy matrix follows a header, and values copied out of a misaligned file live in an ordinary heap buffer, so neither normally starts on a page boundary. For these inputs `MADV_WILLNEED` and `MADV_RANDOM` have no effect. Unless `quiet` is set, the user also sees two failure messages that describe a mistake in our call, not a problem with the machine.

The read loop has a related weakness. It steps by `kPrefaultStep` from `start`, and it reads the final byte only when `length` is not a multiple of that step. That condition is sufficient only if `start` is itself aligned. Take 4096-byte pages, values that begin 128 bytes into the mapping and a `length` of 8192. Today both `madvise` calls fail, and the loop reads offsets 0 and 4096, which are mapping bytes 128 and 4224. The last value ends at mapping byte 8319, in the third page, which this code never reads because 8192 divides evenly. With the change, the advice covers 8320 bytes from the start of the mapping, and the extra read at offset 8191 brings in the third page.

I round the address down to its page and lengthen the range by the same amount. The end needs no rounding, because the kernel rounds the length up itself. Mappings begin on a page boundary, so rounding down cannot leave the mapping. For a heap buffer it may include neighbouring bytes in the same page, which is harmless because neither kind of advice changes contents. Advising the whole mapped file would also give an aligned address, but this function receives only a pointer, a length and the `quiet` flag, and the copied values are not in the mapping at all. Rounding up instead would leave the first partial page without advice.

The final byte is now read after both branches, whatever the length. The quiet branch relies on `prefault_region`, which probably follows the same stepping rule, although that still has to be checked. One more read of a resident page costs next to nothing. The read is safe because this code runs only when `length` is above 0. If `sysconf` gives no page size, the address is used as it is, and a refusal is still reported as it is now. For an aligned `start`, the offset is 0 and the advice calls receive the same arguments as before. The `pages` figure is still derived from `length` alone, so the summary keeps its meaning as the size of the data in 4096-byte units.

A test should run a non-quiet build with `--prefault` on a small .npy file and check that standard error has no `madvise(WILLNEED) failed` or `madvise(RANDOM) failed` message. A raw file should give the same report as today. A matrix of exactly 8192 bytes behind a 128-byte header is the useful size for the last page, though proving that this page is resident would need a query such as `mincore`, since the page cache may already hold the file.

@@ -100,20 +100,33 @@
   uint64_t dim = 0;
 };
 
-// Advice and one read per 4096-byte step, with the residency report.
+// The range to give madvise for [start, start + length): it refuses an
+// address inside a page, and the values need not begin on a page boundary
+// (they follow the header of an .npy file, or lie in a buffer of their own).
+// Rounding down stays inside a mapping, which begins on a page; the kernel
+// rounds the end up itself.
+std::span<std::byte> advice_region(const void* start, uint64_t length) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t lead = page > 0 ? first % static_cast<uintptr_t>(page) : 0;
+  return {reinterpret_cast<std::byte*>(first - lead), static_cast<size_t>(length + lead)};
+}
+
+// Advice, one read per 4096-byte step and one of the last byte, with the
+// residency report.
 void prefault_step(const void* start, uint64_t length, bool quiet) {
   write_stderr("Prefaulting memory region (--prefault)...\n");
   uint64_t pages = 0;
   uint64_t elapsed_ns = 0;
   if (length > 0) {
     const auto t0 = std::chrono::steady_clock::now();
-    void* region = const_cast<void*>(start);
-    if (::madvise(region, length, MADV_WILLNEED) != 0 && !quiet) {
+    const std::span<std::byte> region = advice_region(start, length);
+    if (::madvise(region.data(), region.size(), MADV_WILLNEED) != 0 && !quiet) {
       line(fmt::format(
           "[residency] madvise(WILLNEED) failed: {} (falling back to explicit prefault)",
           lirndb_tools::IoError::from_errno(errno).to_string()));
     }
-    if (::madvise(region, length, MADV_RANDOM) != 0 && !quiet) {
+    if (::madvise(region.data(), region.size(), MADV_RANDOM) != 0 && !quiet) {
       line(fmt::format("[residency] madvise(RANDOM) failed: {}",
                        lirndb_tools::IoError::from_errno(errno).to_string()));
     }
@@ -130,9 +143,11 @@
           last_report = off;
         }
       }
-      if (length % lirndb_tools::kPrefaultStep != 0) (void)p[length - 1];
       line(fmt::format("[residency] Prefaulted {:.1f} MB", static_cast<double>(length) / kMiB));
     }
+    // The steps count from the first value, not from a page boundary, so the
+    // last value can lie one page beyond the last step, whatever the length.
+    (void)static_cast<const volatile unsigned char*>(start)[length - 1];
     elapsed_ns = static_cast<uint64_t>(since(t0).count());
     pages = (length + lirndb_tools::kPrefaultStep - 1) / lirndb_tools::kPrefaultStep;
   }
